The two Link mirror tests for hosts that read a single route set the input gain once, to 0.7, and look at the output level once. A real host rides the gain. A strip that reported its first mirror and then went quiet, or kept repeating it, would still pass both tests. Have both tests move the gain through several values and expect the mirrored output level at each step. At each step a state saved from the host should hold the same output level, so that what the host shows and what it saves cannot drift apart unnoticed.

Both tests follow the same short script. One builds a host that reads only output parameter changes, queues kLink at 1.0 and kInputGain at 0.7, runs one block on another thread and expects kOutputLevel to read 1.0f - 0.7f. The other builds a host that reads only edits and re-read requests, makes the same two sets through the controller and expects the same value. In each, the input gain moves exactly once in the life of the instance.

That single move is the weak point. The first mirror after Link goes on is the easiest one to deliver, because nothing has been reported before it. Reporting code usually goes wrong on the next value, for example through a pending mark that is not raised again or a remembered last value that suppresses the new one. A strip with such a fault would tell the host about 0.3 and then stay silent, and both tests would pass. A host limited to one route has no second way to learn the value, so these two tests are the right place to catch it.

I want both tests to run the gain through one shared sequence, 0.7, then 0.25, then 0.75, and to check after every step. Keeping 0.7 first preserves the present case exactly: Link and the first gain still travel in the same block for the output-changes host, and the expected value is still 1.0f minus the float 0.7. The later steps are then new ground on an instance that has already reported once. One sequence for both routes also means that neither test can quietly cover less than the other.

The values matter for two reasons. Neighbouring steps must give different mirrors, otherwise a stale view would satisfy the next check; the mirrors here are about 0.3, then 0.75, then 0.25, so a repeated report fails at the following step. I also choose 0.25 and 0.75 because they and their complements are exact in float. viewReads probably compares at float precision, and I do not want a rounding difference in the last bit to look like a missing report.

Take the step to 0.25 as an example. Under the present lines it never happens: the output-changes test ends after the block that carried 0.7, with the view at about 0.3. Under the new lines the second pass queues 0.25, runs another block and expects 0.75. If the strip reported only its first mirror, the view would stay at about 0.3 and the check would fail, with the gain of 0.25 in the message. The third pass, at 0.75, expects 0.25 and so covers a move in the other direction.

The view alone is only half of what a host relies on, since it also saves the component's state. If the processor kept one output level while the host was told another, the session would look right until it was reloaded. After each step I therefore restore a fresh instance from the host's state and compare its output level with the same mirrored value. I use EXPECT_FLOAT_EQ there, because the value passes through the stored state and a few units in the last place say nothing about which value was saved.

The two checks belong together and are the same for both routes, so they go into one small function that takes the gain and the host. The way the gain is delivered stays in each test, because that is precisely what distinguishes them: queueForProcessing plus a block on another thread in one, setFromController in the other. Adding the ride to the large parameterised table would be the alternative, but its subject is a host's set after a restore, and it would multiply the run time for a question that concerns only the mirror.

Nothing in the host support code has to change, since the Reads pair already selects the route. The cost is three extra instances per test. The comment above the tests speaks of the mirror of a single value, so it should now describe the ride and the saved state. The strip's mirror should already behave this way, as it is a plain complement of the gain, so I expect the stronger tests to hold without any change to the plug-in.

@@ -17,6 +17,10 @@
 
 constexpr Steinberg::Vst::ParamID kInputGain = 0, kOutputLevel = 1, kLink = 2;
 constexpr int kBlock = 256;
+
+// A ride of the input gain: the values a host sets one after another. Each has a mirror that
+// differs from the one before, so a report left over from the last step does not pass for it.
+constexpr double kGainRide[] { 0.7, 0.25, 0.75 };
 
 Module& module()
 {
@@ -152,6 +156,18 @@
     return source.getState();
 }
 
+// With Link on, the output level mirrors the input gain: the host's view shows the mirror of
+// `gain`, and a state saved now holds it.
+void expectMirrorOf (double gain, Instance& host)
+{
+    const float mirrored = 1.0f - (float) gain;
+    EXPECT_TRUE (host.viewReads (kOutputLevel, mirrored)) << "input gain " << gain;
+
+    Instance saved (module());
+    saved.setState (host.getState());
+    EXPECT_FLOAT_EQ ((float) saved.view()[kOutputLevel], mirrored) << "saved at input gain " << gain;
+}
+
 constexpr int kProgram = 2;
 
 class Vst3HostSync : public testing::TestWithParam<Case>
@@ -307,25 +323,32 @@
     EXPECT_EQ ((float) saved.view()[kOutputLevel], 0.6f);
 }
 
-// The mirror of a value a host sets reaches it by the route it reads.
+// The mirror of each value a host sets reaches it by the route it reads: the first one and
+// those of a ride that goes on from there. A state saved on the way holds the same value.
 TEST (Vst3HostOrder, LinkMirrorReachesAHostReadingOnlyOutputParameterChanges)
 {
     Instance host (module(), { true, false });
     host.setActive (true);
     host.queueForProcessing (kLink, 1.0);
-    host.queueForProcessing (kInputGain, 0.7);
-    std::thread ([&] { host.process (kBlock, true); }).join();
-
-    EXPECT_TRUE (host.viewReads (kOutputLevel, 1.0f - 0.7f));
+
+    for (const double gain : kGainRide)
+    {
+        host.queueForProcessing (kInputGain, gain);
+        std::thread ([&] { host.process (kBlock, true); }).join();
+        expectMirrorOf (gain, host);
+    }
 }
 
 TEST (Vst3HostOrder, LinkMirrorReachesAHostReadingOnlyEditsAndRereads)
 {
     Instance host (module(), { false, true });
     host.setFromController (kLink, 1.0);
-    host.setFromController (kInputGain, 0.7);
-
-    EXPECT_TRUE (host.viewReads (kOutputLevel, 1.0f - 0.7f));
+
+    for (const double gain : kGainRide)
+    {
+        host.setFromController (kInputGain, gain);
+        expectMirrorOf (gain, host);
+    }
 }
 
 // A host hands the strip's output parameter changes back to the controller; the framework's own
